The main window's zoom can only be stepped from the keyboard or the menu. A user who holds Ctrl and turns the wheel over the chart gets no zoom, although that is the usual gesture. A turn with Ctrl held that no control takes for itself should zoom one step per notch, and fine-grained wheels should add up to whole notches. What lies under the pointer should stay there, on arriving at 100 % too, as far as the screen's edges allow. A disabled window should not zoom. Without Ctrl the wheel should work as it does now.

The constructor installs the `WindowZoom` itself as the event filter on the form and then calls `createActions`. Zooming is therefore reachable through the actions and through callers of `zoomTo`, `zoomIn` and `zoomOut`. A wheel event that arrives at the form has no listener on the zoom side, so holding Ctrl and turning the wheel over the board has no effect on the size. The stepping operations already exist and are public, so the missing part is the translation from wheel to step.

The translation needs a little state. A notch of an ordinary wheel is 120 units of `angleDelta`, and Qt names that value `QWheelEvent::DefaultDeltasPerStep`. Finer wheels and touchpads deliver smaller portions, which have to be summed until they make a notch. That sum has to live somewhere for as long as the window does. A static variable would be shared by every main window in the process, and the tests create more than one.

I therefore put the state in a small `QObject` in the unnamed namespace, `WheelZoom`, which is a child of the `WindowZoom` and a second event filter on the form. It needs no signals or slots, so it needs no `Q_OBJECT`. The class interface of `WindowZoom` stays as it is, and nothing outside this source file has to know about the wheel. Its parent deletes it, and Qt drops a deleted object from the list of filters.

Stepping alone is not enough, because a wheel gesture happens at the pointer. If the window only changes its size, its top-left corner stays put and everything else slides. Take an 800×600 design at 110 %, so a window of 880×660, with the pointer at (860, 640) inside it. One step down to 100 % leaves a window of 800×600, and the pointer is now outside it. The next notch goes to whatever lies behind. The sliding can also carry a date spinner under a resting pointer, and the rest of the turn would then probably change the date.

So the design point under the pointer is held. Before stepping I take the pointer's position in the form, subtract the blank margin and divide by `factor()`, which gives a point in 100 % coordinates. After stepping I multiply that point by the new factor, add the new margin and move the window by the difference. At an unchanged factor and size this arithmetic gives back the same pixel, so a notch at either end of the range does not nudge the window.

The margin matters because the user can drag the window to any shape. A 1000×600 window over an 800×600 design has factor 1.0 and a left margin of 100. With the pointer at (500, 300) in the form, the design point is (400, 300). After one step up the window is 880×660 with no margin, and that point lies at (440, 330). Ignoring the margin would give (550, 330), which is 110 pixels off. `fitToWindow` already computes this margin inline, so I give the expression a name, `BlankMargin`, and use it in both places, because two copies could drift apart. The values `fitToWindow` gets are the same as before.

A complete example with one notch: the design is 800×600 at 100 %, the form's client area starts at (400, 300) on the desktop, and the pointer is at (1000, 750). Today the wheel event passes by, and the window remains 800×600 at the same place. With the new code the pointer is at (600, 450) in the form, and that is also the design point. At 110 % the point lies at (660, 495), so the window moves by (-60, -45) and its client area starts at (340, 255). Adding (660, 495) to that gives (1000, 750) again.

Holding the point may push part of the frame off the screen, so the window has to be pulled back afterwards. `keepOnScreen` does exactly that, but it is a private member that works on `form_`. I move its body into a static function, `PullOnScreen`, which takes the window, and let the member call it. The `OnARealScreen` check comes along, so an offscreen window is still left where it is put. At a screen edge the pull wins over the held point, since a window partly out of reach is worse than a shifted one.

The portions of a fine wheel go through `stepsOf`. Three events of 40 units give 0, 0 and 1 steps with nothing left over, and a single event of 240 gives 2 steps. If the direction changes, the remainder of the old direction is dropped, so 40 followed by -120 is one full step down and not a remainder of -80. An event without Ctrl clears the remainder too, so a half-finished turn does not count towards a later one.

Several steps in one event run as repeated calls to `zoomIn` or `zoomOut` instead of one computed target. Both functions know which step comes next, and `zoomIn` also handles the cap set by the screen and its note. Computing a target here would duplicate that. The price is one layout per step, which is the same work as pressing the key as many times.

There is one trap with event filters: they run before the widget's own handling, and therefore also on a disabled widget. `Form1` disables itself while a secondary window such as the record list is open. Without a check the main window would zoom behind that window, so `WheelZoom` looks at `isEnabled()` first and passes the event on. Purely horizontal turns, where the y part of `angleDelta` is 0, are passed on as well.

`ArrowSpinner` has its own `wheelEvent` and uses the wheel to step its value. It probably accepts the event, which means the form does not receive it and a spinner keeps behaving as it does now, with or without Ctrl. I leave that alone. Filtering the spinners as well would change what an existing gesture does to the date, and a turn that starts over the board stays over the board because the point is held.

Returning to 100 % needs a decision. Ctrl+0 takes the window back to where it stood before zooming, and `zoomTo` probably does the same whenever it arrives there. On the wheel I let the pointer have the last word even at 100 %, because a jump in the middle of a turn could leave the pointer outside the window. Turning in and out again over one spot, clear of the screen edges, comes back to the starting place to within rounding. Ctrl+0 itself goes through its action and not through `WheelZoom`, so it keeps its own behaviour.

A test can send a `QWheelEvent` to an offscreen form. It should pin that one notch up from 100 gives 110, that one notch down gives 90, that three events of 40 make one step, and that 240 gives 125. It should also pin that an event without Ctrl or on a disabled form changes nothing. For the held point, it maps the pointer into the form before and after and compares the design coordinates with a tolerance of one pixel, once with a window of a step's size and once with a wide one that has a margin.

@@ -5,6 +5,8 @@
  * offset and hands them to apply. On its first use, apply records each control's 100 % geometry
  * and font, then sets scaled rectangles and fonts, while the board scales its own children.
  * restore must run after every control exists, and the close event saves the factor and geometry.
+ * WheelZoom, a second filter on the form, turns the wheel with Ctrl held into the same steps and
+ * moves the window so that the design under the pointer stays there.
  */
 #include "ui/main/WindowZoom.h"
 
@@ -14,6 +16,7 @@
 #include <QKeySequence>
 #include <QScreen>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -73,6 +76,37 @@
     return true;
 }
 
+// The blank left of and above the design drawn at `factor` in the middle of a window of `size`.
+QPoint BlankMargin(const QSize& size, const QSize& design, double factor) {
+    return QPoint(std::max(0, (size.width() - Scaled(design.width(), factor)) / 2),
+                  std::max(0, (size.height() - Scaled(design.height(), factor)) / 2));
+}
+
+// The wheel's angle that makes one zoom step: a notch of an ordinary wheel.
+constexpr int kAnglePerStep = QWheelEvent::DefaultDeltasPerStep;
+
+// Ctrl and the wheel over the form: a step up for each notch away from the user, a step down for
+// each notch back, about the pointer.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(WindowZoom& zoom, QWidget& form, const QSize& design)
+        : QObject(&zoom), zoom_(zoom), form_(form), design_(design) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The whole steps reached with `angle` more; the rest is kept for the next event.
+    int stepsOf(int angle);
+    // Zooms by `steps` (negative: out), the design under `pointer` (on the desktop) held there.
+    void zoomAbout(QPoint pointer, int steps);
+
+    WindowZoom& zoom_;
+    QWidget& form_;
+    QSize design_;
+    int remainder_ = 0;  // angle not yet stepped, for fine-grained wheels
+};
+
 // Radio marks and spinner arrows grow with the text beside them.
 void ScaleMarks(QWidget& widget, double factor) {
     if (auto* spinner = qobject_cast<ArrowSpinner*>(&widget)) spinner->setZoom(factor);
@@ -87,6 +121,7 @@
     form_.setMinimumSize(Scaled(design_.width(), kMinPercent / kPercent),
                          Scaled(design_.height(), kMinPercent / kPercent));
     form_.installEventFilter(this);
+    form_.installEventFilter(new WheelZoom(*this, form_, design_));
     createActions();
 }
 
@@ -192,13 +227,51 @@
 }
 
 // The frame moved the least to lie inside its screen's available geometry.
-void WindowZoom::keepOnScreen() {
-    const QScreen* screen = form_.screen();
-    if (!OnARealScreen(form_)) return;
-    const QRect frame = form_.frameGeometry();
-    const QRect inside = PullInside(frame, screen->availableGeometry());
+static void PullOnScreen(QWidget& window) {
+    if (!OnARealScreen(window)) return;
+    const QRect frame = window.frameGeometry();
+    const QRect inside = PullInside(frame, window.screen()->availableGeometry());
     // The window moves only when its frame had to be pulled inside the screen.
-    if (inside.topLeft() != frame.topLeft()) form_.move(inside.topLeft());
+    if (inside.topLeft() != frame.topLeft()) window.move(inside.topLeft());
+}
+
+void WindowZoom::keepOnScreen() { PullOnScreen(form_); }
+
+bool WheelZoom::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // A filter sees the events of a disabled form too, which must not zoom.
+    const bool zooming = form_.isEnabled() && wheel->modifiers().testFlag(Qt::ControlModifier);
+    if (!zooming) remainder_ = 0;
+    const int angle = wheel->angleDelta().y();
+    if (!zooming || angle == 0) return QObject::eventFilter(watched, event);
+    zoomAbout(wheel->globalPosition().toPoint(), stepsOf(angle));
+    wheel->accept();
+    return true;
+}
+
+int WheelZoom::stepsOf(int angle) {
+    // A turn the other way starts afresh: 40 and then -120 is one whole step down.
+    if ((angle > 0) != (remainder_ > 0)) remainder_ = 0;
+    remainder_ += angle;
+    const int steps = remainder_ / kAnglePerStep;
+    remainder_ %= kAnglePerStep;
+    return steps;
+}
+
+void WheelZoom::zoomAbout(QPoint pointer, int steps) {
+    if (steps == 0) return;
+    // The point of the 100 % design under the pointer.
+    const QPoint margin = BlankMargin(form_.size(), design_, zoom_.factor());
+    const QPointF held = QPointF(form_.mapFromGlobal(pointer) - margin) / zoom_.factor();
+    for (; steps > 0; --steps) zoom_.zoomIn();
+    for (; steps < 0; ++steps) zoom_.zoomOut();
+    // Where that point is drawn now; the window moves by what it is off the pointer.
+    const QPoint place =
+        (held * zoom_.factor()).toPoint() + BlankMargin(form_.size(), design_, zoom_.factor());
+    const QPoint shift = pointer - form_.mapToGlobal(place);
+    if (!shift.isNull()) form_.move(form_.pos() + shift);
+    PullOnScreen(form_);
 }
 
 void WindowZoom::zoomOut() {
@@ -252,8 +325,7 @@
     }
     // The blank margin is split evenly: a 1000×600 window over an 800×600 design has factor 1.0
     // and is offset by 100 on the left.
-    const QPoint offset(std::max(0, (size.width() - Scaled(design_.width(), factor)) / 2),
-                        std::max(0, (size.height() - Scaled(design_.height(), factor)) / 2));
+    const QPoint offset = BlankMargin(size, design_, factor);
     // Until the first change nothing is captured or touched; once captured, even 100 % is applied
     // so that controls return to their places.
     if (!captured_ && factor == 1.0 && offset.isNull()) {
